The listing tests stay almost entirely with the first dataset of a datafile. A dataset further on has its number and legend checked, but not its values, its page header or its rows. A listing that went wrong only there would still pass.

Please extend the tests to a datafile whose datasets 1 and 3 hold values: the values and all nineteen description texts as read, the page header of dataset 3, a completely filled second block compared line by line, the lead-in of a third page, and the failure when the text stops before any value of dataset 3. The listing itself stays as it is.

The reading test builds a datafile in which datasets 1 and 3 hold values. For the first entry it compares the values, but for the second it compares only `number` with 3 and `legend` with "THIRD". The values of dataset 3 go into the stored text and nobody looks at them again. That is the weakest spot, because a reader that steps over an empty dataset can most easily lose its position just after it.

A concrete case shows the gap. Dataset 1 holds 1.5 and -2, and dataset 3 holds 1, 2 and 3. If the reader returned 1.5 and -2 again under number 3, the present comparisons of number and legend would still hold. With `EXPECT_EQ(listed->datasets[1].values, countingValues(3))` the same mistake gives two values against three, and the test fails. I also compare the legend of the first entry with "FIRST", so that both entries are checked for the same three members.

The description texts belong in the same test. The header declares them as entries 1 to 19, each being what follows a 19-character label. A loop over the stored array from index 1 compares every one of them and names the line number in the message. I start at 1 because entry 0 is outside the documented range, and I do not want the test to fix a value for it. Most of the entries are empty, which is useful too: a text that slips by one line lands where a blank is expected.

The other cases need a datafile with more than one dataset, and they need it in three tests. I therefore want one small function, `firstAndThird`, that takes the number of values in dataset 3. Dataset 1 gets the values 1 and 2. Dataset 3 counts up from 1001, so place n holds 1000 + n. A value from the wrong dataset or the wrong place then shows directly in the failure output.

For the page header, the existing expectation is a full list of thirteen lines for dataset 1, with " DATASET #1: FIRST" at index 9. A header function that always printed the first dataset's line would satisfy it. I copy that list, replace the entry at index 9 with " DATASET #3: THIRD" and compare the header of dataset 3 with the result. The description, the stamp and page 12 are the same in both calls, so the other twelve lines have to be equal. Copying the list says exactly that, whereas a second written-out frame would hide the one line that matters.

I keep page 12 for this second header on purpose. How a page number of one digit is placed in the frame does not follow from the expected lines, since they only contain "PAGE 12". Writing down a guess about "PAGE 1" would test my assumption and not the documented layout.

For the rows, the block of seven values already joins forty calls of `listingRow` and splits the result. A second test needs the same loop, so I move it into `blockLines`, which takes the dataset and the first index of the block. The test with seven values then calls `blockLines(d, 1)` and gets the same lines as before. The rule of one blank and 77 dashes moves to namespace scope for the same reason, and every comparison in that test remains.

The new block test uses 400 values in dataset 3 and the block that starts at 201. With 400 values this block is full to its last place, so each of the forty rows carries five values. Row 1 must read " 201   1201      241   1241      281   1281      321   1321      361   1361". Row 40 must end with "400   1400", which is the exact end of the dataset. An off-by-one in the size comparison would leave that last place blank.

I considered writing out the forty rows as literals, as the test with seven values does for the rows it picks. Here the contents are regular: all indices have three digits and all values have four. A short loop can build the rows, and it is easier to review than forty long strings. The separators follow the rule that the seven-value test states: one after each fifth row and one more to close the block. That makes 40 + 8 + 1 = 49 lines, and comparing whole vectors also fixes where each separator stands.

The danger of a computed expectation is that it repeats the logic under test. I accept it here because the loop uses only plain integers and `std::to_string`, not the number form or the padding of the listing. It would not work for a partly filled block, because the blank width would then have to be computed as well. For dataset 1 of the same datafile, which holds two values, I therefore use literals.

Those literals cover the opposite mistake. Row 2 of dataset 1 has to show the value 2 beside index 2, and row 3 has to show index 3 with nothing beside it. If the size of dataset 3 were used for dataset 1, row 3 would not be blank at that place.

The early end needs a case in a later dataset as well. The header promises the failure "INPUT PAST END OF FILE" for a text that ends before its values. I store nine values in dataset 3, find its count line " 9 = SAMPLE SIZE" and cut directly after it, then after one value, and so on up to eight. Dataset 1 is complete in all nine texts, so a reader that checks only the first dataset for completeness would return normally and reach `ADD_FAILURE`. Searching for the count line first is safer than searching for a number, which might also occur in the description part.

I leave out the cut after the ninth value. Dataset 3 is then complete, and only the title and count lines of datasets 4 and 5 are absent. The documented failure speaks of a text that ends before its values, so what should happen there is not settled by that sentence, and I do not want a test to decide it.

Finally, the lead-in is checked for pages 1 and 2, while the header says that the form feed comes from the second page on. A function that tested for page 2 alone would pass today. One more comparison for page 3 with "\r\n\f" closes that. The comment at the top of the file sums up what the tests cover, so it should mention the later dataset too. No production code changes, and every new expectation rests on the documented interface or on spacing that the existing expected lines already fix.

@@ -1,6 +1,7 @@
 // The listing's pages as the printer receives them: the framed header at
 // its columns, five columns of forty rows with every index of the block,
-// values only up to the dataset's size, separators every fifth row.
+// values only up to the dataset's size, separators every fifth row; and the
+// same for a dataset that is not the first of its datafile.
 #include "datafile/DatafileListing.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 
 const ListingStamp stamp{"12-22-2026", "10:00:00", "BORE.ZYL"};
 
+// The separator line between the rows of a block.
+const std::string dashes = " " + std::string(77, '-');
+
+// A datafile with values in datasets 1 and 3 only. Place n of dataset 3 holds 1000 + n, so its
+// values cannot be taken for the 1 and 2 of dataset 1.
+std::string firstAndThird(int thirdCount)
+{
+    return storedDatafile(
+        description(),
+        {{{"DATASET #1:", countingValues(2)}, {}, {"DATASET #3:", countingValues(thirdCount, 1001)}, {}, {}}});
+}
+
+// One block as the printer receives it: its forty rows, each with the separators that follow it.
+std::vector<std::string> blockLines(const ListedDataset& dataset, int blockStart)
+{
+    std::string block;
+    for (int k = 1; k <= listingRowsPerBlock; ++k)
+        block += listingRow(dataset, blockStart, k);
+    return lines(block);
+}
+
 TEST(DatafileListing, ReadsTheStoredTextsAndOnlyTheDatasetsWithValues)
 {
     const auto listed = readListedDatafile(
@@ -72,6 +94,13 @@
     EXPECT_EQ(listed->datasets[0].values, (std::vector<float>{1.5f, -2}));
     EXPECT_EQ(listed->datasets[1].number, 3);
     EXPECT_EQ(listed->datasets[1].legend, "THIRD");
+    EXPECT_EQ(listed->datasets[0].legend, "FIRST");
+    EXPECT_EQ(listed->datasets[1].values, countingValues(3));
+    // The texts are numbered from 1. The blank ones count too: a text that slips by a line lands
+    // on one of them.
+    const std::array<std::string, 20> stored = description();
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(listed->description[i], stored[i]) << "description line " << i;
 }
 
 TEST(DatafileListing, RefusesWhatIsNoDatafileAndFailsOnAShortOne)
@@ -92,6 +121,26 @@
         ADD_FAILURE() << "a datafile that ends early is read";
     } catch (const Failure& f) {
         EXPECT_EQ(f.code(), FailureCode::InputPastEndOfFile);
+    }
+}
+
+TEST(DatafileListing, FailsBeforeWhicheverValueALaterDatasetEnds)
+{
+    const std::string text = firstAndThird(9);
+    const std::string countLine = " 9 = SAMPLE SIZE\r\n";
+    std::size_t cut = text.find(countLine);
+    ASSERT_NE(cut, std::string::npos);
+    // The first cut leaves the count line without any value, each further one keeps a value more.
+    // Dataset 1 is complete in all of them.
+    cut += countLine.size();
+    for (int kept = 0; kept < 9; ++kept) {
+        try {
+            readListedDatafile(text.substr(0, cut));
+            ADD_FAILURE() << "dataset 3 is read with " << kept << " of 9 values";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), FailureCode::InputPastEndOfFile) << kept << " of 9 values";
+        }
+        cut = text.find("\r\n", cut) + 2;
     }
 }
 
@@ -121,6 +170,14 @@
         " ---  --------   ---  --------   ---  --------   ---  --------   ---  --------",
     };
     EXPECT_EQ(h, expected);
+
+    // For another dataset on the same page only the line with its number and legend differs.
+    const auto both = readListedDatafile(firstAndThird(3));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->datasets.size(), 2u);
+    std::vector<std::string> expectedThird = expected;
+    expectedThird[9] = " DATASET #3: THIRD";
+    EXPECT_EQ(lines(listingPageHeader(*both, both->datasets[1], stamp, 12)), expectedThird);
 }
 
 // The rows of one block: row k's first index, its text and the number of
@@ -130,13 +187,9 @@
     const auto listed = readListedDatafile(
         storedDatafile(description(), {{{"DATASET #1:", {1.5f, -2, 1e-8f, 100, .25f, 3, 4}}, {}, {}, {}, {}}}));
     const ListedDataset& d = listed->datasets[0];
-    std::string block;
     // Row k of a block starting at 1 shows the places k, k + 40, k + 80, k + 120 and k + 160, so
     // forty rows cover 200 places.
-    for (int k = 1; k <= 40; ++k)
-        block += listingRow(d, 1, k);
-    const std::vector<std::string> rows = lines(block);
-    const std::string dashes = " " + std::string(77, '-');
+    const std::vector<std::string> rows = blockLines(d, 1);
     // Forty rows, a separator after each fifth one (40 / 5 = 8) and one more that closes the block
     // give 49 lines. Row k stands at index k - 1 + (k - 1) / 5 in whole numbers, which puts row 40
     // at 39 + 7 = 46.
@@ -180,6 +233,31 @@
     // From the second page on, a form feed after the line end moves the printer to a new sheet.
     // The first page goes without it.
     EXPECT_EQ(listingPageLeadIn(2), "\r\n\f");
+    EXPECT_EQ(listingPageLeadIn(3), "\r\n\f");
+}
+
+TEST(DatafileListing, ALaterDatasetOf400ValuesFillsItsSecondBlock)
+{
+    const auto listed = readListedDatafile(firstAndThird(400));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->datasets.size(), 2u);
+    // Every index has three digits and every value four, so all rows have the same spacing.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 40; ++k) {
+        std::string row;
+        for (int n = 200 + k; n <= 400; n += 40)
+            row += (row.empty() ? " " : "      ") + std::to_string(n) + "   " + std::to_string(1000 + n);
+        expected.push_back(row);
+        if (k % 5 == 0)
+            expected.push_back(dashes);
+    }
+    expected.push_back(dashes);
+    EXPECT_EQ(blockLines(listed->datasets[1], 201), expected);
+
+    // Dataset 1 of the same datafile keeps its own two values and its own end.
+    const ListedDataset& first = listed->datasets[0];
+    EXPECT_EQ(lines(listingRow(first, 1, 2))[0], "   2   2          42              82             122             162");
+    EXPECT_EQ(lines(listingRow(first, 1, 3))[0], "   3              43              83             123             163");
 }
 
 }  // namespace
